On Windows, a PATH entry may be put in quotes because its directory name contains a semicolon. The PATH search cuts such an entry at the semicolon and silently discards the pieces, so a browser installed there is reported as missing. Such a directory should be searched at its place in the list. A missing closing quote must not hide later entries, and directories searched today must stay searched.

searchPathList ends each entry at the next listSeparator and pays no attention to quotes at that point. withoutSurroundingQuotes runs afterwards and removes quotes only when the piece both begins and ends with one. A quoted directory whose name contains a semicolon is therefore already broken before its quotes are considered. Nothing signals this to the caller, because the pieces simply fail isAbsoluteDirectory and the loop moves on.

Take the PATH value "C:\Tools;Old\bin";C:\Apps, with the quotes as part of the value, and the name msedge.exe. Today the first piece is "C:\Tools with its opening quote still attached, so the absolute check sees a quote where the drive letter should be and rejects it. The second piece is Old\bin" with a trailing quote, which is relative and is rejected too. Only C:\Apps is searched. With the new behaviour, the text between the quotes is recognised as one directory, and C:\Tools;Old\bin\msedge.exe is offered to isProgram before C:\Apps is reached. The entry thus keeps its place in the order of preference.

The obvious alternative is to make the split itself respect quotes, so that a quoted stretch always counts as exactly one entry. I decide against it because of a value where somebody has quoted the whole list, such as "C:\A;C:\B;C:\C". Today C:\B is still searched in that list, since its piece carries no quote, and a strict quoted split would lose it. I therefore try the quoted directory in addition to the plain split. For this value the extra candidate begins with C:\A;C:\B;C:\C, which cannot be a real directory because of the further colons, so the probe should refuse it and the separate pieces are then handled as before.

Damaged quoting needs the same care. I accept a closing quote only when the list separator or the end of the list follows it. In "C:\A;C:\B without a closing quote, no quoted directory is recognised, and C:\B is still searched through the plain split. An ordinary quoted entry without a semicolon also yields nothing extra, because withoutSurroundingQuotes already deals with it, and this avoids probing the same file twice. The quoted text must still pass isAbsoluteDirectory, so a relative directory in quotes stays skipped. The extra step applies only when dirSeparator is a backslash, because a quote is an ordinary character in a Linux directory name.

The signature stays as it is, so findWindowsBrowser and findLinuxBrowser need no change. Tests should pin down the quoted directory with a semicolon, both in front of another entry and as the last one in the list. They should also cover the unclosed quote followed by a good entry, and the fully quoted list whose middle directory holds the browser. A Linux value with quotes around a colon should keep its present result.

@@ -40,6 +40,21 @@
   return driveRooted || uncPath;
 }
 
+// Returns the directory quoted at start if its name holds a list separator, as in
+// "C:\Tools;Old\bin", and an empty string otherwise. The closing quote must end the entry, so an
+// unclosed quote does not pair up with the opening quote of a later entry.
+std::string quotedDirectoryAt(const std::string& pathList, std::size_t start, char listSeparator) {
+  if (start >= pathList.size() || pathList[start] != '"') return {};
+  const std::size_t closing = pathList.find('"', start + 1);
+  if (closing == std::string::npos) return {};
+  const std::size_t next = closing + 1;
+  if (next < pathList.size() && pathList[next] != listSeparator) return {};
+  const std::string dir = pathList.substr(start + 1, closing - start - 1);
+  // Without a separator inside, the plain split already yields the whole entry.
+  if (dir.find(listSeparator) == std::string::npos) return {};
+  return dir;
+}
+
 std::string withoutSurroundingQuotes(const std::string& entry) {
   if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
     return entry.substr(1, entry.size() - 2);
@@ -57,6 +72,15 @@
   while (start <= pathList.size()) {
     std::size_t end = pathList.find(listSeparator, start);
     if (end == std::string::npos) end = pathList.size();
+    if (dirSeparator == '\\') {
+      // Tried in addition to the plain split, not instead of it: when somebody has quoted the whole
+      // list, its separate entries must still be searched.
+      const std::string quoted = quotedDirectoryAt(pathList, start, listSeparator);
+      if (isAbsoluteDirectory(quoted, dirSeparator)) {
+        const std::string candidate = joinWindowsPath(quoted, name);
+        if (isProgram(candidate)) return candidate;
+      }
+    }
     std::string dir = pathList.substr(start, end - start);
     // Must precede the absolute check, which would see the quote instead of the drive letter.
     if (dirSeparator == '\\') dir = withoutSurroundingQuotes(dir);
